The terminal wait in `PosixPlatform::wait()` decides twice whether it goes through `select()` or `pselect()`: once to make the call, and again to name it in the error. Those two tests have to be kept in step by hand, and the time arithmetic around the two calls buries the loop. The "call: reason" message is also spelled out separately for each failure in `wait()` and `read()`. Please simplify this so that the choice is made once per pass and the message form has one definition. Timeouts, results and error texts must stay exactly as they are.

The loop in `PosixPlatform::wait()` mixes three jobs: working out how much time is left, picking between `select()` and `pselect()`, and interpreting the result. The second job is the fragile one. The condition `wake != -1 || !posix::signal_handlers_installed()` appears once in front of the calls and once more inside the error expression, where it only serves to choose the word "select" or "pselect". If someone changes the first copy and misses the second, the program still works but names the wrong call in its failure message, and that is easy to overlook.

The choice itself has to stay. When there is a wake descriptor, a continue makes that descriptor readable, so plain `select()` is enough. When there is none but the handlers are installed, the contract in `posix_signals.h` says that a continue is held outside the wait and that `pselect()` with `wait_mask()` lets it in. So I compute the choice once per pass as a `bool`, `let_signals_in`, which is true when `wake == -1` and the handlers are installed. That is the exact negation of the present condition, and it short-circuits in the same way: `signal_handlers_installed()` is still consulted only when `wake` is -1.

I considered calling `pselect()` in both cases, with a null mask where `select()` is used today, since that would leave a single call and a single time structure. I decide against it because the error text would then either name a call that was not made or have to change. It would also swap the system call on the common path, and a tidying of this kind should not do that.

Instead, both calls move into a free function, `wait_readable()`, which takes the descriptor limit, the set, an optional deadline and the flag. It fetches `posix::wait_mask()` itself on the `pselect()` branch. I could pass the mask and treat a null pointer as "use `select()`", but then the choice would rest on `wait_mask()` never returning null. That is probably true, yet nothing in its declaration promises it. The flag keeps the decision independent of it.

The time arithmetic goes into `microseconds_until()`, which keeps the present clamp: a deadline already passed gives 0, not a negative count. `wait_readable()` receives a pointer to the deadline, and a null pointer means no limit, which mirrors how both system calls treat their own timeout argument. The caller passes null when `timeout_ms` is negative, so the test on `timeout_ms` is written once instead of three times. Because a pointer is passed, the deadline in `wait()` is declared as `Clock::time_point` rather than `auto`, so its type matches the parameter whatever durations the library uses.

Take a wait of 1500 ms where 1,250,300 microseconds remain on some pass. Today the `select()` branch builds a `timeval` of 1 second and 250300 microseconds, and the `pselect()` branch builds a `timespec` of 1 second and 250300000 nanoseconds. The new function does the same divisions on the same count, so both structures come out identical. With `timeout_ms` at 0, the remaining time clamps to 0 and the call returns at once, as it does now. With -1, a null timeout reaches the system call, and the wait lasts until something arrives.

The error message is the other repetition. The form "call: reason" is assembled with `std::strerror(errno)` once in `wait()` and twice in `read()`. A small `call_failure()` builds it from the name of the call. If `errno` is `EBADF` after a failed `select()`, the present code produces "select: " followed by the system's text for that error, and `call_failure("select")` produces the same string. On the other path the name passed is "pselect". In `read()`, the failure after `wait_for()` keeps the name "select", and the failure of the read itself keeps "read".

What needs care is `errno`. The check for `EINTR` and the message both read it after `wait_readable()` has returned. Nothing in that function runs after the system call except the return, and its locals are plain structures, so the value survives. The retry on `EINTR` stays in the loop, which goes back to `take_continue()` first, and that is how a continue let in by `pselect()` gets reported.

One comment has to move with the code. The remark beside `take_continue()` says that the continue came within `pselect()`, "below", and the call is no longer below it in the loop. It should point to `wait_readable()` instead.

For tests, the behaviour to pin down is the one that must not move: a timeout of 0 with no input gives `Ready::kTimeout`, waiting input gives `Ready::kInput`, and a continue gives `Ready::kContinued` both with a wake descriptor and without one. A failing wait should give `Ready::kGone` with the name of the call actually made. The core sees only the `Platform` interface, whose signatures stay as they are, so nothing outside this code needs to follow.

@@ -51,6 +51,13 @@
 using posix::set_modes;
 using posix::wait_for;
 using posix::write_all;
+using Clock = std::chrono::steady_clock;
+
+// What to report of a system call that has just failed: its name and the
+// reason in errno.
+std::string call_failure(const char* call) {
+  return std::string(call) + ": " + std::strerror(errno);
+}
 
 // The terminal of standard input, for writing the echo: standard input
 // itself when it can be written, or the same terminal opened for writing;
@@ -117,6 +124,30 @@
 void stop_before_setting(Mode /*mode*/) {}
 #endif
 
+// The microseconds from now until `deadline`; 0 once it has passed.
+long long microseconds_until(Clock::time_point deadline) {
+  const auto us = std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now());
+  return us.count() > 0 ? us.count() : 0;
+}
+
+// Waits until a descriptor in `readable` (all are below `nfds`) can be read,
+// at most until `deadline` (null: as long as it takes). The result and errno
+// are those of select(), or of pselect() with the wait's signal mask where
+// `let_signals_in`.
+int wait_readable(int nfds, fd_set& readable, const Clock::time_point* deadline,
+                  bool let_signals_in) {
+  const long long left_us = deadline != nullptr ? microseconds_until(*deadline) : 0;
+  if (let_signals_in) {
+    timespec left{static_cast<decltype(timespec::tv_sec)>(left_us / 1000000),
+                  static_cast<decltype(timespec::tv_nsec)>(left_us % 1000000 * 1000)};
+    return pselect(nfds, &readable, nullptr, nullptr, deadline != nullptr ? &left : nullptr,
+                   posix::wait_mask());
+  }
+  timeval left{static_cast<decltype(timeval::tv_sec)>(left_us / 1000000),
+               static_cast<decltype(timeval::tv_usec)>(left_us % 1000000)};
+  return select(nfds, &readable, nullptr, nullptr, deadline != nullptr ? &left : nullptr);
+}
+
 class PosixPlatform final : public Platform {
  public:
   PosixPlatform()
@@ -218,39 +249,23 @@
   }
 
   Ready wait(int timeout_ms, std::string& error) override {
-    using Clock = std::chrono::steady_clock;
-    const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
     for (;;) {
-      if (posix::take_continue()) return Ready::kContinued;  // came within pselect(), below
+      if (posix::take_continue()) return Ready::kContinued;  // let in by wait_readable()
       fd_set readable;
       FD_ZERO(&readable);
       FD_SET(STDIN_FILENO, &readable);
       const int wake = posix::wake_descriptor();
       if (wake != -1) FD_SET(wake, &readable);
-      long long left_us = 0;
-      if (timeout_ms >= 0) {
-        const auto us =
-            std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now());
-        left_us = us.count() > 0 ? us.count() : 0;
-      }
       const int nfds = (wake > STDIN_FILENO ? wake : STDIN_FILENO) + 1;
-      int ready;
-      if (wake != -1 || !posix::signal_handlers_installed()) {
-        timeval left{static_cast<decltype(timeval::tv_sec)>(left_us / 1000000),
-                     static_cast<decltype(timeval::tv_usec)>(left_us % 1000000)};
-        ready = select(nfds, &readable, nullptr, nullptr, timeout_ms >= 0 ? &left : nullptr);
-      } else {
-        timespec left{static_cast<decltype(timespec::tv_sec)>(left_us / 1000000),
-                      static_cast<decltype(timespec::tv_nsec)>(left_us % 1000000 * 1000)};
-        ready = pselect(nfds, &readable, nullptr, nullptr, timeout_ms >= 0 ? &left : nullptr,
-                        posix::wait_mask());
-      }
+      // With no wake descriptor, a continue is held until pselect() lets it in.
+      const bool let_signals_in = wake == -1 && posix::signal_handlers_installed();
+      const int ready =
+          wait_readable(nfds, readable, timeout_ms >= 0 ? &deadline : nullptr, let_signals_in);
       if (ready == 0) return Ready::kTimeout;
       if (ready == -1) {
         if (errno == EINTR) continue;
-        error =
-            std::string(wake != -1 || !posix::signal_handlers_installed() ? "select" : "pselect") +
-            ": " + std::strerror(errno);
+        error = call_failure(let_signals_in ? "pselect" : "select");
         return Ready::kGone;
       }
       if (wake != -1 && FD_ISSET(wake, &readable)) {
@@ -273,10 +288,10 @@
       if (errno == EINTR) continue;
       if (errno == EAGAIN) {
         if (wait_for(STDIN_FILENO, false)) continue;
-        error = std::string("select: ") + std::strerror(errno);
+        error = call_failure("select");
         return false;
       }
-      error = std::string("read: ") + std::strerror(errno);
+      error = call_failure("read");
       return false;
     }
   }
